The session tests have blind spots and one way to hang. The table of session answers always starts with nobody signed in, so a failed check that left the previous player on the page would pass. The late-answer test waits for the service in loops with no limit, relies on an 800 ms delay, and covers one outdated answer. The too-late cases sit out the real limits. Please cover checks that start signed in, more outdated answers, sign-out when the service is unreachable, untrusted or badly addressed, session answer decoding, and a stored token surviving a restart, without unbounded or full-length waits.

The table in the session check test calls `app->setAuth(false, "", "")` before every row. That start already equals most of the outcome which the failing rows expect. The row for a 302, for example, wants no authentication, an empty e-mail and the status "SSO HTTP 302". If the check set only the status and left the other two fields alone, the row would still pass, because those fields were empty to begin with.

With concrete values, the weakness looks like this. Today the 302 row starts from `false`, "" and "". When it also starts from `true`, "old@example" and "old@example", it passes only if the check clears both the flag and the address. A player whose session can no longer be confirmed must not keep the old address on the page, so this is worth pinning down.

I don't want to replace the signed-out start with a signed-in one. The successful rows need the signed-out start, since otherwise the flag would already be `true` and a check that never set it would go unnoticed. Each row therefore runs four times, in verbose and quiet mode and from both starts. A small `Run` struct drives the outer loop, so the body of the inner loop keeps its indentation and its assertions. The trace text names both the mode and the start, which makes a failing combination easy to find.

The same table gains rows where the status and the body disagree. A 500 or a 401 whose body claims an authenticated session must still be judged by its status. Three 200 answers fill in the shapes around `user`: an empty object, a missing `user`, and a `user` without an e-mail. All three are well-formed, so the token stays and the status is "Вход не выполнен".

The table sees the decoder only through the check, which trims the address and folds several cases into one status. `decodeSessionResponse` is documented to return `user.email` as received and to report separately whether `user` was an object. I test it directly for that reason: "  a@b.example \n" must come back with its blanks, and a null `user` must differ from an empty one. Its errors are also documented never to quote the body, so I feed it broken bodies that contain `kToken` and search the messages for it.

The late-answer test has two problems of mechanics. Its `while` loops poll the recorded requests with no limit, so a check that never sends anything hangs the whole test program instead of failing one test. It also depends on 800 ms being long enough for the sign-in or sign-out to finish first. On a loaded machine the answer can arrive before the token has been replaced, and then the test examines a different situation from the one it describes.

`waitForRequest` gives the polling a limit of 10 seconds and reports failure, which the tests turn into an `ASSERT_TRUE`. An early return like that would be dangerous with a plain `std::thread`, because destroying a joinable thread ends the process. I use `std::async` with `std::launch::async` instead: the destructor of its future waits for the check, which has its own time limit. The result of the check also comes back to the test thread as a plain `bool`.

For the ordering, the service already offers `endDelays`, so the answer can be held for 60 seconds and released once the sign-in has happened. Raising 800 ms to a larger number would only make the race rarer and the test slower. One call to `endDelays` is not quite enough, because the service may record a request slightly before its delay begins, and that call would then end nothing. `releaseAnswer` therefore repeats the call every 5 ms until the future is ready.

The rule in the comment above that test is broader than its single case of a 401. It says that an outdated answer must neither clear a newer token nor overwrite the newer state. I run the scenario for a 401, a 500 and an authenticated answer that names "old@example". The authenticated one is the most interesting: today nothing in this test shows that such an answer leaves "new@example" in place after a new sign-in. The test also confirms that the request really carried "Bearer old-token", because otherwise the scenario would prove little.

The sign-out half of that test also starts from a signed-in state now. Before, the page was already signed out when `logoutSSO` ran, so `authenticated` being `false` afterwards said little about the sign-out itself. With "p@example" on the page first, both the local sign-out and the refusal of the late answer are visible. I check the stored token there as well as the one in memory.

`SessionAnswerTooLate` and the late sign-out row wait out the launcher's real limits of 8 and 5 seconds, yet they only assert that less than 60 seconds passed. `AuthLimits` exists so that tests can shorten those waits. I set them to 1 second and require the call to return in less than the default limit, which is a tighter bound and also shows that the configured value is honoured. Because those tests no longer exercise the defaults, a separate test pins 8 and 5 seconds.

Sign-out promises to clear the local state whatever the service does. The present test covers a 500, a 401, a late answer and a port where nothing listens, but for the last of these it checks only the token in memory and that the secret is kept. I extend it to two addresses for which no request can be built, and check the stored token, the page state and the final log line for every address. I deliberately don't count log lines in these failing cases, because the documented promise is only that the sign-out happens.

An untrusted certificate gets its own sign-out test. There the service must receive no request and must still hold its session, while the launcher is signed out locally. That needs an untouched request list, which the shared failure test cannot offer after its earlier rows.

Finally, the stored token is only useful if the next start can use it. I load the settings with `loadSettings`, hand them to a second `AppState`, and expect its check to find the player. A sign-out from that second state must then leave no token for a further start. The first state needs no teardown in the middle, since the second one shares the desktop, the read-only manifest and the settings file but keeps its own fields. The token is set twice beforehand, so the test also shows that the later value replaces the earlier one on disk.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth_fixture.h"
 #include "launcher/auth.h"
@@ -20,6 +23,32 @@
 
 // Turns a raw literal into a std::string; the Answer rows below wrap their JSON bodies with it.
 std::string json(const char* s) { return s; }
+
+// Waits until the service has received more than `already` requests to `path`. False when none came
+// within 10 seconds, so a check that never sends fails its test instead of hanging it.
+bool waitForRequest(const fake_account::Service& service, const std::string& path, size_t already) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (service.requests(path).size() <= already) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Sends the held-back answer that `check` is waiting for and returns the check's result. A request
+// may be recorded just before its delay begins, so endDelays is repeated until the check has ended.
+bool releaseAnswer(fake_account::Service& service, std::future<bool>& check) {
+  while (check.wait_for(5ms) != std::future_status::ready) service.endDelays();
+  return check.get();
+}
+
+// The page sees nobody signed in, and `status` as the text. The token is not looked at.
+void expectSignedOut(launcher::AppState& app, const std::string& status) {
+  auto snap = app.getState().toJSON();
+  EXPECT_EQ(snap["authenticated"], false);
+  EXPECT_EQ(snap["authEmail"], "");
+  EXPECT_EQ(snap["authStatus"], status);
+}
 
 TEST(AccountAddress, BaseAndEndpoints) {
   struct Case {
@@ -54,6 +83,59 @@
 TEST(AccountAddress, SecretsAreRedacted) {
   EXPECT_EQ(launcher::redactSecret("a tok b tok", "tok"), "a [hidden] b [hidden]");
   EXPECT_EQ(launcher::redactSecret("nothing", ""), "nothing");
+}
+
+// The tests of late answers shorten these two limits, so the launcher's own values are pinned here.
+TEST(AccountLimits, SessionAndLogoutDefaults) {
+  const launcher::AuthLimits limits{};
+  EXPECT_EQ(limits.session, 8s);
+  EXPECT_EQ(limits.logout, 5s);
+}
+
+// The decoder hands the answer over as received; judging a blank e-mail or a missing user is left to
+// the session check.
+TEST(SessionAnswer, DecodedFields) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool wantAuthenticated;
+    bool wantHasUser;
+    std::string wantEmail;
+  };
+  const std::vector<Case> cases = {
+      {"e-mail with blanks", R"({"authenticated":true,"user":{"email":"  a@b.example \n"}})", true, true,
+       "  a@b.example \n"},
+      {"user without an e-mail", R"({"authenticated":true,"user":{}})", true, true, ""},
+      {"user null", R"({"authenticated":true,"user":null})", true, false, ""},
+      {"user missing", R"({"authenticated":true})", true, false, ""},
+      {"not authenticated", R"({"authenticated":false,"user":{"email":"e@f.example"}})", false, true, "e@f.example"},
+      {"JSON null", "null", false, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = launcher::decodeSessionResponse(c.body);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->Authenticated, c.wantAuthenticated);
+    EXPECT_EQ(got->HasUser, c.wantHasUser);
+    EXPECT_EQ(got->Email, c.wantEmail);
+  }
+}
+
+TEST(SessionAnswer, DecodeErrorsDoNotQuoteTheBody) {
+  const std::string token = kToken;
+  const std::vector<std::string> bodies = {
+      R"({"authenticated":true,"token":")" + token,  // the text never ends
+      R"({"authenticated":")" + token + R"("})",     // text where a boolean belongs
+      "<html>" + token + "</html>",
+      R"([")" + token + R"("])",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    auto got = launcher::decodeSessionResponse(body);
+    ASSERT_FALSE(got.ok());
+    EXPECT_FALSE(got.error().message().empty());
+    EXPECT_EQ(got.error().message().find(token), std::string::npos) << got.error().message();
+  }
 }
 
 // One row per answer of the service: the state the page then sees, the token,
@@ -85,6 +167,14 @@
       {"500", Answer{500, "{}"}, false, "", "SSO HTTP 500", true, ""},
       {"404", Answer{404, ""}, false, "", "SSO HTTP 404", true, ""},
       {"302 without a target", Answer{302, ""}, false, "", "SSO HTTP 302", true, ""},
+      {"500 that claims a session", Answer{500, json(R"({"authenticated":true,"user":{"email":"g@h.example"}})")},
+       false, "", "SSO HTTP 500", true, ""},
+      {"401 that claims a session", Answer{401, json(R"({"authenticated":true,"user":{"email":"g@h.example"}})")},
+       false, "", "Вход не выполнен", false, ""},
+      {"empty object", Answer{200, "{}"}, false, "", "Вход не выполнен", true, ""},
+      {"user missing", Answer{200, json(R"({"authenticated":true})")}, false, "", "Вход не выполнен", true, ""},
+      {"user without an e-mail", Answer{200, json(R"({"authenticated":true,"user":{}})")}, false, "",
+       "Вход не выполнен", true, ""},
       {"user null", Answer{200, json(R"({"authenticated":true,"user":null})")}, false, "", "Вход не выполнен", true,
        ""},
       {"blank e-mail", Answer{200, json(R"({"authenticated":true,"user":{"email":"  "}})")}, false, "",
@@ -102,16 +192,25 @@
        Answer{200, std::string(R"({"authenticated":true,"token":")") + kToken + "\x01"}, false, "",
        "SSO ответ не распознан", true, "SSO session decode error: *"},
   };
-  // Every row runs twice: verbose first, then quiet, where no log line may be added at all.
-  for (bool verbose : {true, false}) {
+  // Every row runs verbose first, then quiet, where no log line may be added at all. In each mode it
+  // starts once with nobody signed in and once with another player on the page: the first start shows
+  // that a good answer signs in, the second that a bad one takes the earlier player away.
+  struct Run {
+    bool verbose;
+    bool signedInBefore;
+  };
+  const Run runs[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [verbose, signedInBefore] : runs) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (verbose ? " (verbose)" : " (quiet)"));
+      SCOPED_TRACE(std::string(c.name) + (verbose ? " (verbose, " : " (quiet, ") +
+                   (signedInBefore ? "signed in before)" : "signed out before)"));
       // Each iteration restores the service session, the answer, the app's token and auth state,
       // because a row such as 401 clears the token for the next one.
       service->addSession(kToken, "player@morvik.example");
       service->setSessionAnswer(c.answer);
       app->setAuthToken(kToken);
-      app->setAuth(false, "", "");
+      const std::string before = signedInBefore ? "old@example" : "";
+      app->setAuth(signedInBefore, before, before);
       // Baselines taken before the call, so only this iteration's log lines and requests are
       // checked.
       size_t logBefore = log().size();
@@ -187,8 +286,9 @@
 TEST_F(AuthFixture, UnreachableServiceKeepsTheToken) {
   useAccountURL("https://127.0.0.1:" + std::to_string(test::FreePort()));
   app->setAuthToken(kToken);
+  app->setAuth(true, "old@example", "old@example");
   EXPECT_TRUE(app->refreshSession().ok());
-  EXPECT_EQ(snapshot()["authStatus"], "SSO недоступен");
+  expectSignedOut(*app, "SSO недоступен");
   EXPECT_EQ(app->authToken(), kToken);
   EXPECT_EQ(storedToken(), kToken);
   auto lines = log();
@@ -214,17 +314,19 @@
   EXPECT_TRUE(service->requests().empty());  // nothing got through to the service
 }
 
-// The service answers after the launcher's 8 seconds: the check gives up.
+// The service answers after the session limit, shortened here: the check gives up.
 TEST_F(AuthFixture, SessionAnswerTooLate) {
-  app->setAuthToken(kToken);
+  app->authLimits.session = 1s;
+  app->setAuthToken(kToken);
+  app->setAuth(true, "old@example", "old@example");
   service->setSessionAnswer(
       Answer{200, R"({"authenticated":true,"user":{"email":"late@example"}})", "application/json", 60s});
   auto began = std::chrono::steady_clock::now();
   EXPECT_TRUE(app->refreshSession().ok());
   auto took = std::chrono::steady_clock::now() - began;
-  EXPECT_LT(took, 60s);  // did not wait for the answer
-  EXPECT_EQ(snapshot()["authStatus"], "SSO недоступен");
-  EXPECT_EQ(snapshot()["authenticated"], false);
+  EXPECT_LT(took, launcher::AuthLimits{}.session);  // the shortened limit counts, not the default
+  expectSignedOut(*app, "SSO недоступен");
+  EXPECT_EQ(storedToken(), kToken);
   EXPECT_EQ(app->authToken(), kToken);
   ASSERT_EQ(log().size(), 1u);
   EXPECT_EQ(log()[0].rfind("SSO session error: ", 0), 0u);
@@ -261,20 +363,37 @@
 // a token that a sign-in stored meanwhile; a sign-out that happened meanwhile
 // is not undone by a late "authenticated".
 TEST_F(AuthFixture, LateAnswersApplyOnlyToTheTokenTheyWereAbout) {
-  // A 401 about "old-token" is held back 800 ms. The spin-wait below ensures that request has
-  // reached the service before a sign-in replaces the token.
-  app->setAuthToken("old-token");
-  service->setSessionAnswer(Answer{401, "{}", "application/json", 800ms});
-  std::thread check([&] { EXPECT_TRUE(app->refreshSession().ok()); });
-  while (service->requests("/api/launcher/session").empty()) std::this_thread::sleep_for(5ms);
-  app->setAuthToken(kToken);  // a sign-in finished
-  app->setAuth(true, "new@example", "new@example");
-  // Once the late 401 arrives, it must leave kToken, its stored copy and the new e-mail untouched.
-  check.join();
-  EXPECT_EQ(app->authToken(), kToken);
-  EXPECT_EQ(storedToken(), kToken);
-  EXPECT_EQ(snapshot()["authEmail"], "new@example");
-  EXPECT_EQ(snapshot()["authenticated"], true);
+  const std::string path = "/api/launcher/session";
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"401", 401, "{}"},
+      {"500", 500, "{}"},
+      {"authenticated as the earlier player", 200, R"({"authenticated":true,"user":{"email":"old@example"}})"},
+  };
+  // Each answer is about "old-token". It is held back until that request has reached the service and
+  // a sign-in has replaced the token.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app->setAuthToken("old-token");
+    size_t sent = service->requests(path).size();
+    service->setSessionAnswer(Answer{c.status, c.body, "application/json", 60s});
+    auto check = std::async(std::launch::async, [&] { return app->refreshSession().ok(); });
+    ASSERT_TRUE(waitForRequest(*service, path, sent));
+    EXPECT_EQ(service->requests(path).back().authorization, "Bearer old-token");
+    app->setAuthToken(kToken);  // a sign-in finished
+    app->setAuth(true, "new@example", "new@example");
+    // Once the late answer arrives, it must leave kToken, its stored copy and the new state untouched.
+    EXPECT_TRUE(releaseAnswer(*service, check));
+    EXPECT_EQ(app->authToken(), kToken);
+    EXPECT_EQ(storedToken(), kToken);
+    EXPECT_EQ(snapshot()["authEmail"], "new@example");
+    EXPECT_EQ(snapshot()["authStatus"], "new@example");
+    EXPECT_EQ(snapshot()["authenticated"], true);
+  }
 
   // The same 401 about the token still stored clears it.
   service->setSessionAnswer(Answer{401, "{}"});
@@ -287,19 +406,20 @@
 
   // Sign-out while a check is on its way to "authenticated".
   app->setAuthToken(kToken);
-  // The request count is recorded so the wait loop detects the new check in flight before
+  app->setAuth(true, "p@example", "p@example");
+  // The request count is recorded so that waitForRequest detects the new check in flight before
   // logoutSSO runs.
-  size_t sent = service->requests("/api/launcher/session").size();
+  size_t sent = service->requests(path).size();
   service->setSessionAnswer(
-      Answer{200, R"({"authenticated":true,"user":{"email":"p@example"}})", "application/json", 800ms});
-  std::thread late([&] { EXPECT_TRUE(app->refreshSession().ok()); });
-  while (service->requests("/api/launcher/session").size() == sent) std::this_thread::sleep_for(5ms);
+      Answer{200, R"({"authenticated":true,"user":{"email":"p@example"}})", "application/json", 60s});
+  auto late = std::async(std::launch::async, [&] { return app->refreshSession().ok(); });
+  ASSERT_TRUE(waitForRequest(*service, path, sent));
   app->logoutSSO();
-  late.join();
+  EXPECT_TRUE(releaseAnswer(*service, late));
   // The late authenticated answer must not undo the sign-out.
-  EXPECT_EQ(snapshot()["authenticated"], false);
-  EXPECT_EQ(snapshot()["authStatus"], "Вход не выполнен");
+  expectSignedOut(*app, "Вход не выполнен");
   EXPECT_EQ(app->authToken(), "");
+  EXPECT_EQ(storedToken(), "");
 }
 
 TEST_F(AuthFixture, SignOut) {
@@ -342,28 +462,58 @@
   const Case cases[] = {
       {"500", Answer{500, "boom"}},
       {"401", Answer{401, ""}},
-      {"answers after the launcher's 5 seconds", Answer{200, "{}", "application/json", 60s}},
+      {"answers after the logout limit", Answer{200, "{}", "application/json", 60s}},
   };
   // Whatever the service does, whether 500, 401 or an answer held back 60 seconds, the local
-  // sign-out completes. The 60-second bound shows it does not wait for the late answer.
+  // sign-out completes. The time bound shows that the shortened limit ends the wait for the late
+  // answer.
+  app->authLimits.logout = 1s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service->setLogoutAnswer(c.answer);
     app->setAuthToken(kToken);
+    app->setAuth(true, "player@morvik.example", "player@morvik.example");
     auto began = std::chrono::steady_clock::now();
     app->logoutSSO();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, launcher::AuthLimits{}.logout);
     EXPECT_EQ(app->authToken(), "");
     EXPECT_EQ(storedToken(), "");
     EXPECT_EQ(log().back(), "SSO session cleared.");
-    EXPECT_EQ(snapshot()["authStatus"], "Вход не выполнен");
-  }
-  // And when nothing listens at all.
-  useAccountURL("https://127.0.0.1:" + std::to_string(test::FreePort()));
-  // Even with nothing listening, the token is cleared locally.
-  app->setAuthToken(kToken);
+    expectSignedOut(*app, "Вход не выполнен");
+  }
+  // And when the request cannot arrive anywhere, or cannot even be built.
+  const std::vector<std::string> addresses = {
+      "https://127.0.0.1:" + std::to_string(test::FreePort()),  // nothing listens
+      "https://127.0.0.1:99999/",
+      "acc.example/no-scheme",
+  };
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    useAccountURL(address);
+    app->setAuthToken(kToken);
+    app->setAuth(true, "player@morvik.example", "player@morvik.example");
+    app->logoutSSO();
+    EXPECT_EQ(app->authToken(), "");
+    EXPECT_EQ(storedToken(), "");
+    EXPECT_EQ(log().back(), "SSO session cleared.");
+    expectSignedOut(*app, "Вход не выполнен");
+    expectSecretKept(kToken);
+  }
+}
+
+// With the test CA dropped, the sign-out request never reaches the service, which keeps its session.
+// The launcher is signed out all the same.
+TEST_F(AuthFixture, SignOutWithAnUntrustedCertificateIsLocal) {
+  service->addSession(kToken, "player@morvik.example");
+  app->httpCAFile.clear();
+  app->setAuthToken(kToken);
+  app->setAuth(true, "player@morvik.example", "player@morvik.example");
   app->logoutSSO();
+  EXPECT_TRUE(service->requests().empty());
+  EXPECT_TRUE(service->hasSession(kToken));
   EXPECT_EQ(app->authToken(), "");
+  EXPECT_EQ(storedToken(), "");
+  expectSignedOut(*app, "Вход не выполнен");
   expectSecretKept(kToken);
 }
 
@@ -389,6 +539,30 @@
   EXPECT_TRUE(r.error.ok());
   EXPECT_EQ(app->authToken(), "");
   EXPECT_EQ(log().back(), "SSO session cleared.");
+}
+
+// The token stored last is the one the next start of the launcher uses, until a sign-out.
+TEST_F(AuthFixture, StoredTokenServesTheNextStart) {
+  service->addSession(kToken, "player@morvik.example");
+  app->setAuthToken("an-earlier-token");
+  app->setAuthToken(kToken);
+
+  launcher::Settings loaded = launcher::loadSettings(desktop);
+  EXPECT_EQ(loaded.AuthToken, kToken);
+  EXPECT_EQ(loaded.ManifestURL, app->settings().ManifestURL);
+  expectSecretKept(kToken);  // loading writes the file back, again in protected form
+
+  // A second state stands for the next start.
+  launcher::AppState next(desktop);
+  next.setSettings(loaded);
+  next.setManifest(app->currentManifest());
+  next.httpCAFile = app->httpCAFile;
+  EXPECT_TRUE(next.refreshSession().ok());
+  EXPECT_EQ(next.getState().AuthEmail, "player@morvik.example");
+
+  next.logoutSSO();
+  EXPECT_FALSE(service->hasSession(kToken));
+  EXPECT_EQ(launcher::loadSettings(desktop).AuthToken, "");
 }
 
 // A loaded manifest starts a session check on a task of its own: the verbose
